The submission test helpers can fail without the test noticing. ExamFixture::setTime returns normally when the file is missing, when the text lacks one of its six numbers, or when the date or time does not exist, such as 2024/02/30. The test then checks a timestamp that it never asked for. run leaves the caller's status unwritten when the shell cannot be started, and it joins stderr for only the last command of a list or pipeline. Failed stamps should stop the test with the file or text named, and run should report these failures truthfully.

setTime and run share one weakness: a step that did not work looks to the test like a step that did. In setTime the return value of sscanf is dropped, mktime is trusted with whatever fields are there, and the result of utimensat is ignored. In run the early return after a failed popen hands back an empty string and never touches status. I want a failure in either helper to be visible where it happens, not as a puzzling mismatch later.

The parsing case is the nastiest, because a typo still yields a plausible time. With "2024-05-12 09:00:00", sscanf stores 2024, stops at the first hyphen and returns 1. The month and day stay 0, the month becomes -1 after the subtraction, and mktime normalises the result to midnight on 30 November 2023. The file is stamped months before the intended day without complaint. With the count checked, the same text gives std::invalid_argument carrying the text itself.

Six numbers are not enough either, because mktime carries out-of-range fields into the next unit. "2024/02/30 10:00:00" parses completely and is stamped as 1 March 2024 at 10:00:00. I considered range checks on each field, but they need month lengths and leap years, which mktime already knows. Keeping a copy of tm before the call and comparing it with the normalised one is shorter and catches this date: the copy has month 1 and day 30, while mktime leaves month 2 and day 1.

The comparison should leave out the hour. tm_isdst is -1, so mktime decides on daylight saving, and a time inside the usual one-hour gap in spring comes back with its hour moved. That is how the helper behaves today, and I do not want it to become an error. Nothing is lost by this, because an hour such as 24 changes the day, which is compared. A minute of 75 becomes 15 and a second of 60 becomes 0, so comparing those two fields covers them. A zone whose gap is not a whole hour could still trip the minute check, which I accept for a test helper.

For the stamp itself, a misspelt path makes utimensat return -1 with ENOENT, and the test goes on as if the time had been set. I will throw std::filesystem::filesystem_error, since it carries both the path and the system's reason. errno goes into an error_code first, before the exception's message string is built. AT_SYMLINK_NOFOLLOW stays, so a link is still stamped itself and not its target. I prefer exceptions to a bool result here, because setTime is declared void and its callers use it as a plain statement, so an uncaught exception stops the test with no change to them.

In run, the comment beside the status line says that a signal reports -1, "the same as a shell that never started". The code does not keep that promise: when popen fails, status is not written, so a caller that initialised it to 0 reads success. Writing -1 at the very start makes the statement true of a shell that never started, and only a shell that exits normally replaces it. A failed popen will also return the error text instead of an empty string, so that an assertion printing the output has something useful to say.

The stderr problem comes from appending " 2>&1" to the command text. The shell binds that redirection to the last simple command only. For "ls missing | sort" the shell sees "ls missing | sort 2>&1", so the complaint from ls goes to the test program's own stderr and run returns an empty string. If "exec 2>&1" stands on a line before the command, the shell redirects itself first and everything it starts inherits that, so the complaint arrives in the returned text.

I also thought about wrapping the command in braces with the redirection behind them. That works for lists, but a shell syntax error is found while the whole group is being read, before the redirection applies. A separate first line avoids this. It does change one thing: a command with its own redirection, such as "2>/dev/null", now keeps it, whereas the appended text overrides it today. The unzip and 7z commands that the tests build are single commands, so they should return what they return now.

The signal comment needs care as well. Whether a signal reaches pclose directly depends on whether the shell replaced itself with the command. If it did not, the shell exits normally with 128 plus the signal number. The leading exec line may affect that choice in some shells, so the comment should describe both outcomes rather than promise -1 for the command. Either value is still a failure to a test that expects 0.

Tests should pin down that setTime throws for a missing file, for "2024-05-12 09:00:00" and for "2024/02/30 10:00:00", and that "2024/05/12 09:00:00" is still accepted. For run, "ls missing | sort" should return a non-empty string. A failing popen is hard to provoke, so I would rely on reading that branch. It remains to be checked that no existing test passes a time without seconds: it is taken as zero seconds today and will be refused, although the header already documents the full form.

@@ -3,7 +3,9 @@
  * tests. The constructor points ExamFolder at <scratch>/exam and writes Shift-JIS ini files for
  * three parts, along with answers, logs and practical files. Archives written beside that folder
  * therefore land in the scratch folder, where archivesBeside finds them. run and shellArg let
- * tests drive external zip readers on those archives.
+ * tests drive external zip readers on those archives. A helper that cannot do its work says so:
+ * setTime throws, and run reports a status of -1 when the shell does not start, so that a test
+ * never goes on with a file or an output that it did not ask for.
  */
 #include "submission_fixture.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/exam_folder.h"
 
@@ -45,16 +50,30 @@
   // sscanf stores the calendar year and a month from 1 to 12, so both are shifted to tm's origins:
   // 2024 becomes 124 and 05 becomes 4. A tm_isdst of -1 lets mktime decide daylight saving.
   std::tm tm{};
-  std::sscanf(when.c_str(), "%d/%d/%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-              &tm.tm_sec);
+  const int fields = std::sscanf(when.c_str(), "%d/%d/%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                                 &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+  // Fields that were not read would stay zero and still make a time, only a wrong one.
+  if (fields != 6) throw std::invalid_argument("setTime: not in the form yyyy/mm/dd hh:nn:ss: " + when);
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   tm.tm_isdst = -1;
-  const timespec t{std::mktime(&tm), 0};
+  // mktime carries a field that is out of range into the next one, so 2024/02/30 would become
+  // 2024/03/01. Comparing the fields before and after finds that. The hour is left out because
+  // daylight saving may move it; an hour that is out of range changes the day anyway.
+  const std::tm asked = tm;
+  const std::time_t seconds = std::mktime(&tm);
+  if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+      tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
+    throw std::invalid_argument("setTime: no such date or time: " + when);
+  const timespec t{seconds, 0};
   // Access and modification times are both set; AT_SYMLINK_NOFOLLOW stamps a link itself, not its
   // target.
   const timespec times[2] = {t, t};
-  ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    // errno is kept first, before building the message can disturb it.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("setTime: cannot stamp the file", file, reason);
+  }
 }
 
 std::vector<std::string> ExamFixture::archivesBeside() const {
@@ -66,15 +85,21 @@
 }
 
 std::string run(const std::string& command, int* status) {
+  // -1 stands until the shell has exited normally, so a shell that never started reports it too.
+  if (status) *status = -1;
   std::string out;
-  // stderr is joined so that a reader's error text reaches the test's failure message.
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  // stderr is joined so that a reader's error text reaches the test's failure message. The shell
+  // redirects itself on a line of its own before the command: a redirection written after the
+  // command would cover only the last part of a list or pipeline.
+  FILE* p = ::popen(("exec 2>&1\n" + command).c_str(), "r");
+  if (!p) return "popen: " + std::generic_category().message(errno);
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   const int st = ::pclose(p);
-  // A command ended by a signal reports -1, the same as a shell that never started.
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A signal that ends the shell, or a command that the shell replaced itself with, leaves the -1.
+  // A command that a signal ends below the shell comes back as the shell's own exit status, 128
+  // plus the signal number.
+  if (status && WIFEXITED(st)) *status = WEXITSTATUS(st);
   return out;
 }
 
